The receive tests check a burst that mixes two customers only with texts that already came once while the disk refused writes. Nothing pins the ordinary case, where such a burst arrives fresh. Cover it: the open chat shows its own texts in order and reads them, the other customer's texts wait on the badge, and opening that chat shows and reads them once each. The text that arrives after a dropped link is checked only for its bubble; it should also be stored, receipted and read once. Have the tests share one way of counting receipts and bubbles.

I start from the second half of the test about a store that cannot keep texts. It pushes `again`, a set of envelopes from two customers, and checks for each id that the record is stored, that one client receipt leaves, and that a read receipt and a bubble exist only when the customer is 20001. This is the right contract for a burst that mixes customers. However, these texts are on their second delivery, after a round in which nothing could be stored.

That history matters. A text that was shown but not stored probably takes a different road through the window than one the window has never seen. A fault in the ordinary road, where a new burst is divided between two chats, could therefore stay hidden behind a check that only looks at redelivered texts. I want the same contract applied to fresh texts, with the store working throughout.

The second gap is in the test about the dropped link. Its last lines wait for the bubble of `after-drop`, settle, and count one bubble. Suppose the client shows that text but its receipt is lost because it is still tied to the dead link. The bubble count is 1, so the present lines pass, although the service never learns that the text is kept.

Both gaps need the same four checks: stored, one client receipt, the right number of read receipts, and the right number of bubbles. At present they exist as a loop body in one test, resting on two local lambdas, `count` and `bubbles`. The dropped-link test has its own `bubbles` lambda with a fixed id, and the assigned-history test has a `receipts` lambda that repeats the `std::count` call. A further test would mean yet another copy.

So I put the counting into the fixture, which is an empty class today. `Count` takes a list of ids and an id, `Bubbles` takes an id, and `ExpectKeptOnce` takes an id and whether its chat is open. The fixture already derives from `PipelineTest`, so `Stored`, `ReceiptIds`, `ReadReceiptIds` and `wnd_` are within reach. I do not put the helpers into the shared pipeline header, because only these tests need them for now.

`ExpectKeptOnce` keeps the waiting that the loop has. The two receipt checks run the loop through `ui::TestDriver::RunUntil`, because a receipt reaches the host some time after the window has done its work. The stored check and the bubble check stay immediate, as they are now. The `SCOPED_TRACE` moves into the helper, so a failure still names its message.

The new test signs in with three customers, opens 20001 and settles before it pushes. It builds 12 texts named `two-0` to `two-11`, where every third one belongs to 20002. That gives the open chat eight texts, and it gives the other chat four: `two-2`, `two-5`, `two-8` and `two-11`. Interleaving them is the point, because a block per customer would not show a text taking over the chat of its neighbour.

I also have to be sure that it really is one burst. The test waits until `ReceiveQueue::Instance().Size()` equals the number of texts before the window's loop runs again. `WaitUntil` on the chat socket does not, as far as I know, run the window, and `Settle` comes only afterwards. The preceding `Settle` makes it unlikely that some other text still sits in the queue and upsets the count.

Take `two-2` as an example. After the burst it must be stored and have one client receipt, zero read receipts and zero bubbles, since 20002 is not open. Its neighbour `two-3` belongs to 20001 and must have one of each. The badge of 20002 must then read `4`, the size of `waiting_ids`. The redelivery test already expects that badge to show `2` for two waiting texts, so I rely on a form of the badge that is checked there.

Order belongs in the test too. The ids from `GetRecentMessages` that begin with `two-` are compared as a whole vector with `open_ids`. That one comparison catches a missing text, a repeated text, a swapped pair and a text of the other customer among the shown messages. I filter by prefix because the signed-in customers may have stored messages of their own in the same list.

Next the test opens 20002 and settles. From the window's own comments I know that a chat's waiting messages are read and receipted when the chat is opened, so the same helper applies, now with `open` set to true. `two-2` moves from zero read receipts and zero bubbles to one of each, while its client receipt must still be the only one. A second client receipt sent on opening would fail here.

The texts of 20001 are checked again after the switch. Their bubbles must be gone from the list, because another chat is on screen, and each must still have exactly one read receipt. I do not use `ExpectKeptOnce` for them at this point: with `open` false it would demand zero read receipts, and with `open` true it would demand a bubble. Two explicit expectations say what is meant.

In the dropped-link test I keep the wait for the first bubble and the `Settle` after it, since the comment there explains that the text may reach the window late. Only then does `ExpectKeptOnce("after-drop", true)` run. It still demands exactly one bubble, and it adds the record, the client receipt and the read receipt. In the lost-receipt case from above, the wait for `ReceiptIds` to name `after-drop` once now ends in a failure.

The remaining places keep their expectations. While the disk refuses writes, each text must still be unstored and unreceipted, with a bubble only for 20001. The redelivered texts go through `ExpectKeptOnce` with the same comparison of the customer, and the badge and notice checks after them stay. The assigned-history test still expects zero receipts first and one at the end. `Count` returns `int`, so comparisons with literals such as 0 and 1 stay simple.

@@ -30,7 +30,28 @@
 using Tree = boost::property_tree::ptree;
 using std::chrono::milliseconds;
 
-class MainWndReceiveBurstTest : public pipeline_test::PipelineTest {};
+class MainWndReceiveBurstTest : public pipeline_test::PipelineTest {
+ protected:
+  static int Count(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The bubbles in the chat list that carry the message's id.
+  int Bubbles(const std::string& id) {
+    int n = 0;
+    for (ui::Control* item : wnd_->GetChatList()->GetItems()) n += item->GetName() == nbase::UTF8ToUTF16(id);
+    return n;
+  }
+  // A text the store took: stored and receipted once; shown once and its
+  // read receipt sent once when its chat is open, neither when it is not.
+  void ExpectKeptOnce(const std::string& id, bool open) {
+    SCOPED_TRACE(id);
+    ui::RecordRow row;
+    EXPECT_TRUE(Stored(id, &row));
+    EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return Count(ReceiptIds(), id) == 1; }));
+    EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return Count(ReadReceiptIds(), id) == (open ? 1 : 0); }));
+    EXPECT_EQ(Bubbles(id), open ? 1 : 0);
+  }
+};
 
 TEST_F(MainWndReceiveBurstTest, ABurstHandlesEachGoodEnvelopeOnceInOrderAndSkipsTheRest) {
   SignInWith(3);
@@ -144,6 +165,47 @@
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(kept_before_receipt, receipted);
   EXPECT_EQ(receipted.size(), texts.size());
+}
+
+// A burst may carry the texts of two customers in turn. Each goes to its own
+// customer's chat: the open chat shows and reads its texts as they come, the
+// other one counts its texts on its badge until the agent opens it.
+TEST_F(MainWndReceiveBurstTest, ABurstOfTwoCustomersKeepsTheirChatsApart) {
+  SignInWith(3);
+  Open(L"20001");
+  ASSERT_TRUE(Settle());
+  std::vector<std::string> texts, open_ids, waiting_ids;
+  for (int i = 0; i < 12; ++i) {
+    // Every third text is the other customer's.
+    const bool open = i % 3 != 2;
+    const std::string id = "two-" + std::to_string(i);
+    texts.push_back(peer::TextEnvelope(From(open ? "20001" : "20002", id), "第" + std::to_string(i) + "条", "顾客",
+                                       kAvatar));
+    (open ? open_ids : waiting_ids).push_back(id);
+  }
+  ASSERT_EQ(peer_.chat_socket().PushAll(texts), 1);
+  // All of them wait before the window takes any: one burst.
+  ASSERT_TRUE(peer_.chat_socket().WaitUntil([&] { return ui::ReceiveQueue::Instance().Size() == texts.size(); },
+                                            main_wnd_test::kHangGuard));
+  ASSERT_TRUE(Settle());
+  for (const std::string& id : open_ids) ExpectKeptOnce(id, true);
+  for (const std::string& id : waiting_ids) ExpectKeptOnce(id, false);
+  // Of the burst, the open chat holds its own texts only, in the order sent.
+  std::vector<std::string> shown;
+  for (const ui::MessageInfo& message : wnd_->GetRecentMessages()) {
+    if (message.MsgId.rfind(L"two-", 0) == 0) shown.push_back(nbase::UTF16ToUTF8(message.MsgId));
+  }
+  EXPECT_EQ(shown, open_ids);
+  EXPECT_EQ(Badge(L"20002"), std::to_wstring(waiting_ids.size()));
+
+  // Opening the other chat shows and reads its texts, once each.
+  Open(L"20002");
+  ASSERT_TRUE(Settle());
+  for (const std::string& id : waiting_ids) ExpectKeptOnce(id, true);
+  for (const std::string& id : open_ids) {
+    EXPECT_EQ(Bubbles(id), 0) << id;
+    EXPECT_EQ(Count(ReadReceiptIds(), id), 1) << id;
+  }
 }
 
 // A receipt tells the service the message is kept. When the disk refuses
@@ -194,36 +256,20 @@
     ASSERT_TRUE(queued);
     ASSERT_TRUE(settled);
   }
-  auto count = [](const std::vector<std::string>& ids, const std::string& id) {
-    return std::count(ids.begin(), ids.end(), id);
-  };
-  auto bubbles = [this](const std::string& id) {
-    int n = 0;
-    for (ui::Control* item : wnd_->GetChatList()->GetItems()) n += item->GetName() == nbase::UTF8ToUTF16(id);
-    return n;
-  };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.id);
     ui::RecordRow row;
     EXPECT_FALSE(Stored(text.id, &row));
-    EXPECT_EQ(count(ReceiptIds(), text.id), 0);
-    EXPECT_EQ(count(ReadReceiptIds(), text.id), 0);
-    EXPECT_EQ(bubbles(text.id), std::string(text.customer) == "20001" ? 1 : 0) << "shown all the same";
+    EXPECT_EQ(Count(ReceiptIds(), text.id), 0);
+    EXPECT_EQ(Count(ReadReceiptIds(), text.id), 0);
+    EXPECT_EQ(Bubbles(text.id), std::string(text.customer) == "20001" ? 1 : 0) << "shown all the same";
   }
   EXPECT_EQ(wnd_->StoreFaultNotices(), 1) << "told once";
 
   std::vector<std::string> again;
   for (const auto& text : texts) again.push_back(envelope(text.customer, text.id));
   Push(again);
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text.id);
-    ui::RecordRow row;
-    EXPECT_TRUE(Stored(text.id, &row));
-    EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return count(ReceiptIds(), text.id) == 1; }));
-    const bool open = std::string(text.customer) == "20001";
-    EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return count(ReadReceiptIds(), text.id) == (open ? 1 : 0); }));
-    EXPECT_EQ(bubbles(text.id), open ? 1 : 0);
-  }
+  for (const auto& text : texts) ExpectKeptOnce(text.id, std::string(text.customer) == "20001");
   EXPECT_EQ(Badge(L"20002"), L"2") << "counted once each";
   EXPECT_EQ(wnd_->StoreFaultNotices(), 1);
 }
@@ -251,10 +297,7 @@
     ASSERT_TRUE(fetched);
     ASSERT_TRUE(settled);
   }
-  auto receipts = [this] {
-    const std::vector<std::string> ids = ReceiptIds();
-    return std::count(ids.begin(), ids.end(), "assign-full");
-  };
+  auto receipts = [this] { return Count(ReceiptIds(), "assign-full"); };
   ui::RecordRow row;
   for (const char* id : {"hist-full-1", "hist-full-2", "hist-full-3"}) EXPECT_FALSE(Stored(id, &row)) << id;
   EXPECT_EQ(receipts(), 0);
@@ -295,14 +338,10 @@
   }
   // The text may reach the window after the host's push settled: wait for
   // it, then count.
-  auto bubbles = [this] {
-    int n = 0;
-    for (ui::Control* item : wnd_->GetChatList()->GetItems()) n += item->GetName() == L"after-drop";
-    return n;
-  };
-  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return bubbles() > 0; }, main_wnd_test::kHangGuard));
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(bubbles(), 1);
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return Bubbles("after-drop") > 0; }, main_wnd_test::kHangGuard));
+  ASSERT_TRUE(Settle());
+  // Its receipts leave on the new link.
+  ExpectKeptOnce("after-drop", true);
 }
 
 }  // namespace
